Fix viewer parameter blocks that have no file behind them. When the row is past the end of the results list or the Files list, the block comes back unlinked, with a blank search request and a row count of 0. A Files request even claims to come from the results list. An empty path, in contrast, yields a block that says row 1 of 1. A viewer given such a block loses its search and its link, or shows a position that does not exist. Such blocks should describe their list truthfully, with row number 0 and no file. Blocks for existing rows and non-empty paths must stay as they are.

Both list functions start with a default `ViewParams` and return it at once when `row` is not below the size of the list. Everything that describes the block is filled in after that check, so a row past the end gets only the struct's defaults. Some of those defaults are right for a missing row, such as the empty `fileAndPath` and the `resQNum` of 0. Others are wrong, because they concern the list or the search and not the row.

The wrong ones are `list`, `resQRecs`, `linked` and `request`. None of them needs a valid row: the function knows which list it serves, it has the queue whose size it has just compared, and the other two are its own parameters. They are lost only because the assignments come after the early return. The plainest error is in `ViewParamsForFile`, since `list` defaults to `ViewList::Results` and the block therefore names a list that the caller never asked about.

Take a Files list of 3 rows, `row` 3, `linked` true and a request whose text is "open". The present lines return `list` as `ViewList::Results`, `linked` as false, a blank request, and 0 for both `resQNum` and `resQRecs`. What I want is `ViewList::Files`, `linked` true, the request with "open", `resQNum` 0 and `resQRecs` 3. `file` and `fileAndPath` stay empty in both cases, because there is still no file to name.

The results list has the same fault in a milder form. With 12 hits and `row` 12, the list happens to come out right because it is the default, but the block is unlinked, has no request and says 0 of 0. This matters because the results window passes `true` for `linked` and sends such blocks on to a viewer that is already open. If that viewer adopts the block as it arrives, which it probably does, one row number that has gone stale costs it both the search text and the link back to the window.

`ViewParamsForPath` has the opposite problem. It sets `resQNum` and `resQRecs` to 1 without looking at the path, so an empty string gives an empty `file`, an empty `fileAndPath` and a position of 1 of 1. An empty string can really arrive there: the main frame passes the result of `std::filesystem::absolute(name, error)`, and that overload returns an empty path when it fails. The position should then be 0 of 0, which is what the defaults already say.

For the two lists I gather the list-wide fields in one local helper, `ListParams`, which takes the list, its number of rows, the request and the link flag. Each function calls it before the row check and afterwards adds only what belongs to the row. The early return then hands back a block that is already correct for its list. The helper goes into the anonymous namespace, so the header does not change and nothing new is offered to other files.

The smaller alternative is to move the four assignments above the check in each function. That works today, but it leaves two copies of a rule that has already gone wrong in both places. With the helper, a caller cannot obtain a list block without naming the list and its size. I also consider returning an optional, or asserting that the row is valid, but either would alter the contract that the callers rely on, and the present early return shows that a row past the end is meant to be tolerated.

I keep `resQNum` at 0 for a missing row instead of clamping it to the last row. Rows count from 1 in that field, so 0 cannot be mistaken for a real position, and clamping would make the block point at a file that nobody selected. The one visible novelty is that `resQRecs` can now be above 0 while `resQNum` is 0, as in 0 of 12. Code that recognises an empty block by `resQRecs` alone would notice this, so I still have to check the viewer for such a test; `resQNum` or an empty `fileAndPath` remains a reliable sign.

For an existing row the result does not change. The same values reach the same fields, only earlier, and no later assignment in either function overwrites them. Row 0 of a 12-row results list still gives `resQNum` 1 and `resQRecs` 12, with the hit's text and positions as before. An empty list gives 0 of 0, which was already the count, but its block now carries the request, the link flag and the right list.

For the bare path the fix is an early return on an empty string, placed before the name is taken. I do not route this function through `ListParams`, because there is no search and no link here, and its defaults of unlinked and blank request are what it wants. Any path that is not empty goes through the same assignments as now, so a help file still shows as 1 of 1.

The comment at the top of the file says how the blocks are built but not what a block means when there is no file, and that silence makes this kind of slip easy. I add the rule there, in terms of the row number and the fields that still hold. The remark about row 0 showing as 1 of 12 stays true, since the count of 12 is simply set before it.

Tests should pin down the first row past the end, `row` equal to the size, for each list, and check `list`, `linked`, `request`, `resQNum`, `resQRecs` and an empty `fileAndPath`. The Files case is the one that fails on `list` today. An empty list is worth one more case, as is `ViewParamsForPath` with an empty string, which should give 0 of 0. A valid row in each list and one ordinary path then guard the unchanged behaviour.

@@ -4,6 +4,10 @@
  * position with the same path. Files blocks rebuild the full path from the scan directory queue,
  * and FirstHitRow matches result paths against that same rebuilt path, so both must build it the
  * same way.
+ *
+ * A block can have no file behind it: the row is past the end of its list, or the path is empty.
+ * Its resQNum is then 0 and its file fields are empty. For a row past the end, the list, its row
+ * count, the link flag and the request still hold, so that a viewer keeps its search.
  */
 #include "results/view_params.h"
 
@@ -26,6 +30,18 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The fields that hold for a list as a whole, whatever the row. Both list blocks start from these
+// before they look at the row; resQNum stays 0, which is no row, until the row is known to exist.
+ViewParams ListParams(ViewList list, std::size_t rows, const engine::SearchSpec& request,
+                      bool linked) {
+  ViewParams params;
+  params.list = list;
+  params.resQRecs = static_cast<std::int64_t>(rows);
+  params.linked = linked;
+  params.request = request;
+  return params;
+}
+
 }  // namespace
 
 std::vector<std::int64_t> HitPositions(const engine::ResultsQueue& results,
@@ -43,7 +59,8 @@
 
 ViewParams ViewParamsForHit(const engine::ResultsQueue& results, std::size_t row,
                             const engine::SearchSpec& request, bool linked) {
-  ViewParams params;
+  ViewParams params = ListParams(ViewList::Results, results.size(), request, linked);
+  // Past the end there is no hit to copy: row 12 of a 12-row list gives 0 of 12.
   if (row >= results.size()) return params;
   const engine::ResultLine& hit = results[row];
   params.file = hit.file.str();
@@ -53,34 +70,30 @@
   params.ptr = hit.ptr;
   // resQNum is 1-based, so row 0 of a 12-row list shows as 1 of 12.
   params.resQNum = static_cast<std::int64_t>(row) + 1;
-  params.resQRecs = static_cast<std::int64_t>(results.size());
   params.fileAndPath = hit.path.str();
-  params.linked = linked;
-  params.list = ViewList::Results;
   params.hitText = hit.text;
-  params.request = request;
   params.hitPositions = HitPositions(results, hit);
   return params;
 }
 
 ViewParams ViewParamsForFile(const engine::FileQueue& files, const engine::ScanDirQueue& dirs,
                              std::size_t row, const engine::SearchSpec& request, bool linked) {
-  ViewParams params;
+  ViewParams params = ListParams(ViewList::Files, files.size(), request, linked);
+  // Past the end the block still says that it belongs to the Files list.
   if (row >= files.size()) return params;
   const engine::FileEntry& file = files[row];
   params.file = file.name.str();
   params.subdir = file.subdir.str();
   params.resQNum = static_cast<std::int64_t>(row) + 1;
-  params.resQRecs = static_cast<std::int64_t>(files.size());
   params.fileAndPath = FullPathOf(file, dirs);
-  params.linked = linked;
-  params.list = ViewList::Files;
-  params.request = request;
   return params;
 }
 
 ViewParams ViewParamsForPath(const std::string& fullFileName) {
   ViewParams params;
+  // An empty path, such as a failed std::filesystem::absolute returns, names no file: the block
+  // then says 0 of 0, not 1 of 1.
+  if (fullFileName.empty()) return params;
   params.file = NameOf(fullFileName);
   params.resQNum = 1;
   params.resQRecs = 1;
